Every row of the argument table in the Qt command line tests starts its raw arguments with the same program name. This repetition hides what a row is about, and a new row that forgets the name would quietly test something else. Let the rows state just what the user types after the program's name. The cases, their names and the files they expect must stay the same.

Each `ArgumentsCase` holds the complete argument list in `raw`, so all eight rows begin with "zorqconvert". That string says nothing about the case, because `DumpFilesInArguments` expects the program's name first whatever follows it. It also makes some rows long enough to wrap. The assertion has a smaller repetition of its own: it reads `GetParam().raw` twice, once through `Decoded` and once directly, because the function wants the same arguments both as a `QStringList` and as raw bytes.

The repetition carries a risk as well as noise. If someone adds a row with just "a.txt" in `raw`, that file name stands where the program's name belongs. The parser probably skips it, and the row then fails for a reason that has nothing to do with the case. If such a row expected no files, it could even pass while testing nothing. The name's position is a rule of the call, so the code that makes the call should apply it.

I therefore let the row hold only what follows the program's name, in a field called `given`, and turn `Decoded` into a helper that does the whole call. The helper starts `raw` with "zorqconvert", appends the given arguments, decodes that list and passes both forms to `DumpFilesInArguments`. A shared constant for the name would be a smaller step, but every row would still have to repeat it and could still omit it. Prepending the name inside the test body would also work, but the assertion would still have to pass the list in two forms. With one helper, both forms always come from the same list. Renaming the field matters too, since `raw` in the header means the arguments including the name.

For the row "Two", `raw` is now "zorqconvert", "a dump.txt", "b.txt", and the expected files are the last two. With the new form, the row gives "a dump.txt" and "b.txt", the helper builds the same three strings, and the expectation is unchanged. For "None", the row now lists just the name. It will give an empty list, and the helper will still pass a list of one element, so the case does not become a call with no arguments at all.

The row that needs care is "UndecodableName", whose second file contains the byte \xff. The helper must copy the given strings into `raw` before any decoding, so that the function still receives the exact bytes. Decoding keeps using `QString::fromLocal8Bit`, one argument at a time and in order. The double dash in "DashNameAfterDoubleDash" likewise stays directly after the name. No new case is needed: the eight existing rows, with their names and expected files untouched, pin down that the function receives the same input as before.

@@ -15,16 +15,19 @@
 
 struct ArgumentsCase {
   const char* name;
-  std::vector<std::string> raw;  // as the program is given them
+  std::vector<std::string> given;  // what follows the program's name
   std::vector<std::string> files;
 };
 
-// What Qt makes of the raw arguments, less its own options.
-QStringList Decoded(const std::vector<std::string>& raw) {
+// The dump files found when `given` follows the program's name.
+std::vector<std::string> DumpFilesFoundIn(const std::vector<std::string>& given) {
+  std::vector<std::string> raw = {"zorqconvert"};
+  raw.insert(raw.end(), given.begin(), given.end());
+  // What Qt makes of the raw arguments, less its own options.
   QStringList arguments;
   for (const std::string& argument : raw)
     arguments << QString::fromLocal8Bit(argument);
-  return arguments;
+  return DumpFilesInArguments(arguments, raw);
 }
 
 void PrintTo(const ArgumentsCase& row, std::ostream* out) {
@@ -34,23 +37,21 @@
 class QtArguments : public testing::TestWithParam<ArgumentsCase> {};
 
 TEST_P(QtArguments, TheDumpFilesAreThePositionalArguments) {
-  EXPECT_EQ(DumpFilesInArguments(Decoded(GetParam().raw), GetParam().raw), GetParam().files);
+  EXPECT_EQ(DumpFilesFoundIn(GetParam().given), GetParam().files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, QtArguments,
     testing::Values(
-        ArgumentsCase{"None", {"zorqconvert"}, {}},
-        ArgumentsCase{"Two", {"zorqconvert", "a dump.txt", "b.txt"}, {"a dump.txt", "b.txt"}},
-        ArgumentsCase{"BesideCheckPanel", {"zorqconvert", "--check-panel", "a.txt"}, {"a.txt"}},
-        ArgumentsCase{
-            "UnknownOptionLeftAlone", {"zorqconvert", "--fast", "-q", "a.txt"}, {"a.txt"}},
-        ArgumentsCase{"DashNameAfterDoubleDash", {"zorqconvert", "--", "-odd.txt"}, {"-odd.txt"}},
-        ArgumentsCase{"NonAsciiName", {"zorqconvert", "mess\u00e9.txt"}, {"mess\u00e9.txt"}},
+        ArgumentsCase{"None", {}, {}},
+        ArgumentsCase{"Two", {"a dump.txt", "b.txt"}, {"a dump.txt", "b.txt"}},
+        ArgumentsCase{"BesideCheckPanel", {"--check-panel", "a.txt"}, {"a.txt"}},
+        ArgumentsCase{"UnknownOptionLeftAlone", {"--fast", "-q", "a.txt"}, {"a.txt"}},
+        ArgumentsCase{"DashNameAfterDoubleDash", {"--", "-odd.txt"}, {"-odd.txt"}},
+        ArgumentsCase{"NonAsciiName", {"mess\u00e9.txt"}, {"mess\u00e9.txt"}},
         // Bytes no encoding reads: the file keeps its own name.
-        ArgumentsCase{
-            "UndecodableName", {"zorqconvert", "a.txt", "bad\xff.txt"}, {"a.txt", "bad\xff.txt"}},
-        ArgumentsCase{"SameNameTwice", {"zorqconvert", "a.txt", "a.txt"}, {"a.txt", "a.txt"}}),
+        ArgumentsCase{"UndecodableName", {"a.txt", "bad\xff.txt"}, {"a.txt", "bad\xff.txt"}},
+        ArgumentsCase{"SameNameTwice", {"a.txt", "a.txt"}, {"a.txt", "a.txt"}}),
     [](const testing::TestParamInfo<ArgumentsCase>& row) { return std::string(row.param.name); });
 
 // The real program: Qt takes "-platform offscreen" and "-style fusion"
